The tests for Repeats leave two parts of its limits unchecked. Nothing shows that the bytes of a key take up room along with the text, and nothing shows that a clear gives back the entries and the room that were in use. A mistake in either count would go unnoticed, although it could overrun the room or drop texts too early. Please cover both.

Repeats has two limits: the number of entries given to the constructor, and kRoom, which holds bytes and texts together. The header says that when more comes than fits, all the earlier entries make room. OneTooManyMakesRoom covers the entry limit, with one-digit keys and the text "text". Such keys are too short to say anything about how key bytes count against kRoom. The clear check just before WhatWasForgottenLongAgoStaysSo ends by finding a single short text, "again", and one short text fits even if a count was left too high.

For the room, I want keys that are large and texts that are tiny, so that only the keys can fill it. kRoom is 524288, so a key of kRoom / 8 is 65536 bytes, and with a text of one byte an entry takes 65537. Seven entries take 458759 bytes and fit. Eight would take 524296, which is 8 more than kRoom. So the keys ending in 'b' to 'h' must all be found, and keeping the one ending in 'i' must drop those seven and leave only itself. If only the texts were counted, the total would be 8 bytes, nothing would be dropped, and the check on the earlier keys would fail. I build the keys with the bytes helper and change the last byte. Eight keys is few enough that the limit on keys of one hash should not matter, even if that byte were not hashed.

For clear, the number of texts kept before it matters. Filling a limit completely first would hide the mistake: with a stale count, the first new text would trigger the making of room, the count would start afresh, and the rest would probably fit. Filling about half exposes it. With Repeats(8), I keep four texts, clear, and keep eight. If the four still counted, the fifth new text would drop the first four new ones, and find(0, "0") would return an empty string instead of "new". With a correct count all eight are found.

The same reasoning applies to the room. Four texts of kRoom / 8, a clear, then seven more of that size: with the old four still counted, the fourth new text would no longer fit and would push out the three before it. I reuse the same keys before and after the clear but with different texts, so the checks also show that the new text is returned and not the forgotten one.

I keep the entry count and the room in separate tests, because a failure then says which of the two was not given back. Looping many more clears, as WhatWasForgottenLongAgoStaysSo does, would not help here, since what matters is how much is kept after one clear. The expectations rest on the documented limits, so Repeats itself should need no change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(repeats.find(0, "999"), text);
 }
 
+TEST(RepeatsKeep, BytesTakeRoomToo) {
+  Repeats repeats(1024);
+  const std::size_t size = Repeats::kRoom / 8;
+  // Seven keys of kRoom / 8 bytes fit with their short texts. The eighth does not, and drops them.
+  for (char c = 'b'; c <= 'h'; ++c) repeats.keep(0, bytes(size, c), std::string(1, c));
+  for (char c = 'b'; c <= 'h'; ++c) {
+    EXPECT_EQ(repeats.find(0, bytes(size, c)), std::string(1, c));
+  }
+  repeats.keep(0, bytes(size, 'i'), "i");
+  for (char c = 'b'; c <= 'h'; ++c) EXPECT_EQ(repeats.find(0, bytes(size, c)), "") << c;
+  EXPECT_EQ(repeats.find(0, bytes(size, 'i')), "i");
+}
+
 TEST(RepeatsKeep, OneTooManyMakesRoom) {
   Repeats repeats(8);
   for (int i = 0; i < 8; ++i) repeats.keep(0, std::to_string(i), "text");
@@ -160,6 +173,26 @@
   EXPECT_EQ(repeats.find(0, "bytes"), "");
   repeats.keep(0, "bytes", "again");
   EXPECT_EQ(repeats.find(0, "bytes"), "again");
+}
+
+TEST(RepeatsClear, GivesBackTheEntries) {
+  Repeats repeats(8);
+  // If the four forgotten texts still counted, the fifth new one would drop those before it.
+  for (int i = 0; i < 4; ++i) repeats.keep(0, std::to_string(i), "old");
+  repeats.clear();
+  for (int i = 0; i < 8; ++i) repeats.keep(0, std::to_string(i), "new");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(repeats.find(0, std::to_string(i)), "new") << i;
+}
+
+TEST(RepeatsClear, GivesBackTheRoom) {
+  Repeats repeats(1024);
+  const std::string before(Repeats::kRoom / 8, 'x');
+  const std::string after(Repeats::kRoom / 8, 'y');
+  // Seven such texts fit, but not along with the four forgotten ones.
+  for (int i = 0; i < 4; ++i) repeats.keep(0, std::to_string(i), before);
+  repeats.clear();
+  for (int i = 0; i < 7; ++i) repeats.keep(0, std::to_string(i), after);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(repeats.find(0, std::to_string(i)), after) << i;
 }
 
 TEST(RepeatsClear, WhatWasForgottenLongAgoStaysSo) {
